When the host refuses a malformed call or a malformed argument, the description says too little to find the mistake. A bad flag or address argument yields just "malformed argument", even though the reader knows the fault and its position. A renamed member is reported without its position or the name that was sent. A wrong separator or value is located, but the description does not say what stood there. These descriptions should state what was expected, at which byte, and what was found instead, and stay short however long the input is. What is accepted must not change.

The parsing functions already stop at the right place; what they lack is a description worth reading. `expect_byte` and `read_string` report the wanted thing and the offset, but not what stood at that offset. `read_key` compares the decoded name with `key` and, on a mismatch, reports only the wanted member. It drops both `*found`, which it holds at that moment, and the position of the name.

The arguments fare worse. `read_whole` folds a failed read and a trailing byte into one text, "malformed argument". The lambda in `parse_flag_argument` produces "not a flag" and the one in `parse_address_argument` produces a message with an offset, yet neither message survives `read_whole`. Someone who passes an object where a flag belongs gets the same two words as someone who sends a truncated string.

There is a reason why `read_whole` cannot simply pass the inner error on today. `read_string` starts its messages with "malformed call", because it was written for the envelope, and `parse_address_argument` reuses it. Passing its error through as it stands would blame the call for a fault in the argument. So the subject of the message has to become a parameter of `read_string`, with one constant for the call and one for the argument.

With that settled, I want a single sentence shape for mismatches: subject, what was expected, the byte, and what was found. One small function, `describe_fault`, builds it from its parts. A second one, `describe_fault_here`, takes the offset and the found thing from the reader. `read_key` needs the first form, because by the time it knows that the name is wrong, the reader has moved past the name.

For the found thing, the JSON reader offers `describe_value`, and using it is tempting. It does not fit well here, though. It quotes the content of strings, it takes scalars from the reader, and it returns a `Result`, so a byte that begins no value would probably need a fallback anyway. A call may carry file content of megabytes, so I do not want values copied into a description. Looking at the next byte is enough to say "a string", "an object", "an array" or "a number", and the three literals can be recognised through `rest()`.

A byte that begins none of these is shown as itself when it is printable ASCII, for instance `'}'`. Any other byte is shown in hexadecimal, because a lone control byte or half of a multi-byte character would spoil the message. The end of the input gets its own wording, "the end of the text". `peek` returns an empty optional there, so it has to be handled before the byte is read.

A member name is the one place where I do quote content, since the name is exactly what the reader of the message needs. It can be arbitrarily long, so I limit the quoted part to 40 bytes before escaping and mark a cut with three dots. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. The name goes through `json::escape_quoted`, which the reader header provides for quoting found strings, so a quote or a line feed within the name cannot confuse the message.

Take the frame `{"token":"t","command":"c","args":{}}`. The present lines answer `malformed call: expected the member "cmd"`. With the new lines the answer is `malformed call: expected the member "cmd" at byte 13, found "command"`. Byte 13 is the opening quote of the name. To get that number, `read_key` has to call `peek` after the separator and save the offset before it reads the string.

For the flag argument `{}`, the present result is `malformed argument`, and the new one is `malformed argument: expected true or false at byte 0, found an object`. For `true}`, the flag itself reads well and `read_whole` refuses the rest, so the description becomes `malformed argument: expected the end of the text at byte 4, found '}'`. Both inputs fail today and still fail; only the text differs.

Some faults lie inside a value rather than at its start: `tru` begins like a flag, and an address may lack its closing quote. There the JSON reader has the better knowledge, so its own error goes through `json::format_error`, as `read_string` already does for calls. That text gives a line and a column instead of a byte offset. I accept the two forms, because converting one into the other would mean recomputing a position that the reader already states exactly.

The order of operations deserves care. `peek` skips whitespace, so `offset()` is only meaningful after it. `describe_fault_here` therefore describes the next byte first and asks for the offset afterwards, in separate statements. If both were arguments of one call, the compiler could evaluate the offset first. In the present checks `peek` has always run already, but the helper should not depend on that.

Acceptance stays as it is, because each condition that decides between success and failure keeps its meaning. `read_whole` splits its combined test into two, in the same order: first the failed read, then the remaining byte. The successful results are built by the same expressions as before. The added work lies almost entirely on the failure paths; a good call pays only for one extra `peek` per member.

What callers can notice is the text. The descriptions still begin with "malformed call" or "malformed argument", so code that looks at the beginning keeps working, but code that compares the whole text with "malformed argument" would not. The unit tests I know of for these functions ask only whether a value is present or what it is. Whether the caller in the shell compares or merely forwards the description still has to be checked; forwarding is probably what it does.

A test should pin the full text for one case of each kind: a renamed member, a wrong separator, a value of the wrong type, a trailing byte after an argument, and an input that ends early. It should also use a member name longer than 40 bytes with a multi-byte character across the limit, and check that the description stays short and ends on a whole character. Finally, an address argument that is not a string should begin with "malformed argument", since that is where the wrong subject would slip in.

@@ -8,27 +8,107 @@
 namespace tolvex::shell {
 namespace {
 
+// What a description is about; each description starts with one of these.
+constexpr std::string_view malformed_call = "malformed call";
+constexpr std::string_view malformed_argument = "malformed argument";
+
+/// The most bytes of a found member name that a description quotes.
+constexpr std::size_t max_quoted_bytes = 40;
+
+/// Quotes a found member name, escaped; a long one is cut and marked with three dots.
+std::string quote_name(std::string_view name) {
+    std::size_t length = name.size();
+    if (length > max_quoted_bytes) {
+        length = max_quoted_bytes;
+        // Steps back over UTF-8 continuation bytes so that the cut splits no character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+    }
+    std::string quoted = "\"" + json::escape_quoted(name.substr(0, length));
+    quoted += length < name.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+/// Names what comes next in the text without taking it. Values are named by their kind only: they
+/// may be megabytes long.
+std::string describe_next(json::Reader& reader) {
+    const auto next = reader.peek();
+    if (!next) {
+        return "the end of the text";
+    }
+    switch (*next) {
+    case '"':
+        return "a string";
+    case '{':
+        return "an object";
+    case '[':
+        return "an array";
+    default:
+        break;
+    }
+    if (*next == '-' || (*next >= '0' && *next <= '9')) {
+        return "a number";
+    }
+    for (const std::string_view word : {"true", "false", "null"}) {
+        if (reader.rest().substr(0, word.size()) == word) {
+            return std::string(word);
+        }
+    }
+    const auto byte = static_cast<unsigned char>(*next);
+    if (byte > 0x20U && byte < 0x7FU) {
+        return std::string("'") + *next + "'";
+    }
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    return std::string("the byte 0x") + hex_digits[byte / 16U] + hex_digits[byte % 16U];
+}
+
+/// Writes "<subject>: expected <wanted> at byte <offset>, found <found>".
+std::string describe_fault(std::string_view subject, std::string_view wanted, std::size_t offset,
+                           std::string_view found) {
+    std::string text(subject);
+    text += ": expected ";
+    text += wanted;
+    text += " at byte " + std::to_string(offset) + ", found ";
+    text += found;
+    return text;
+}
+
+/// describe_fault for whatever comes next in the text.
+std::string describe_fault_here(json::Reader& reader, std::string_view subject,
+                                std::string_view wanted) {
+    // Described first: the peek in there skips whitespace, which moves the offset.
+    const std::string found = describe_next(reader);
+    return describe_fault(subject, wanted, reader.offset(), found);
+}
+
+/// Writes the reader's own error, for faults inside a value.
+std::string describe_reader_error(std::string_view subject, const json::Error& error) {
+    return std::string(subject) + ": " + json::format_error(error);
+}
+
 // An empty optional from peek never equals a char, so end of input fails here too; the message
-// names the offset, e.g. "malformed call: expected ':' at byte 9".
+// names the offset and what is there, e.g. "malformed call: expected ':' at byte 9, found a
+// number".
 Result<void> expect_byte(json::Reader& reader, char wanted) {
     if (reader.peek() != wanted) {
-        return unexpected(std::string("malformed call: expected '") + wanted + "' at byte " +
-                          std::to_string(reader.offset()));
+        return unexpected(
+            describe_fault_here(reader, malformed_call, std::string("'") + wanted + "'"));
     }
     reader.take();
     return {};
 }
 
-Result<std::string> read_string(json::Reader& reader) {
+/// Reads one string; `subject` starts the description of a fault.
+Result<std::string> read_string(json::Reader& reader, std::string_view subject) {
     // The quote is checked first so that a non-string gets this message with its offset rather
     // than the reader's own error.
     if (reader.peek() != '"') {
-        return unexpected("malformed call: expected a string at byte " +
-                          std::to_string(reader.offset()));
+        return unexpected(describe_fault_here(reader, subject, "a string"));
     }
     auto text = reader.read_string();
     if (!text) {
-        return unexpected("malformed call: " + json::format_error(text.error()));
+        return unexpected(describe_reader_error(subject, text.error()));
     }
     return std::move(text).value();
 }
@@ -40,12 +120,16 @@
     if (auto opened = expect_byte(reader, separator); !opened) {
         return opened;
     }
-    auto found = read_string(reader);
+    // Skips to the name, so that a wrong one is reported where it begins.
+    reader.peek();
+    const std::size_t name_begin = reader.offset();
+    auto found = read_string(reader, malformed_call);
     if (!found) {
         return unexpected(std::move(found).error());
     }
     if (*found != key) {
-        return unexpected("malformed call: expected the member \"" + std::string(key) + "\"");
+        return unexpected(describe_fault(malformed_call, "the member \"" + std::string(key) + "\"",
+                                         name_begin, quote_name(*found)));
     }
     return expect_byte(reader, ':');
 }
@@ -55,10 +139,14 @@
     json::Reader reader(args);
     auto value = read(reader);
     using Value = std::decay_t<decltype(*value)>;
-    // A failed read and any trailing byte both become "malformed argument", so the reader's own
-    // detail is not passed on.
-    if (!value || reader.peek().has_value()) {
-        return Result<Value>(unexpected(std::string("malformed argument")));
+    // `read` describes its own faults as those of an argument; only trailing bytes are left to
+    // describe here.
+    if (!value) {
+        return Result<Value>(unexpected(std::move(value).error()));
+    }
+    if (reader.peek().has_value()) {
+        return Result<Value>(
+            unexpected(describe_fault_here(reader, malformed_argument, "the end of the text")));
     }
     return Result<Value>(std::move(value).value());
 }
@@ -72,14 +160,14 @@
         if (auto key = read_key(reader, '{', "token"); !key) {
             return unexpected(std::move(key).error());
         }
-        auto token = read_string(reader);
+        auto token = read_string(reader, malformed_call);
         if (!token) {
             return unexpected(std::move(token).error());
         }
         if (auto key = read_key(reader, ',', "cmd"); !key) {
             return unexpected(std::move(key).error());
         }
-        auto command = read_string(reader);
+        auto command = read_string(reader, malformed_call);
         if (!command) {
             return unexpected(std::move(command).error());
         }
@@ -108,22 +196,24 @@
 Result<bool> parse_flag_argument(std::string_view args) {
     return read_whole(args, [](json::Reader& reader) -> Result<bool> {
         const auto next = reader.peek();
-        // Checking the first byte lets other values fail as "not a flag"; read_whole then refuses
-        // trailing bytes, so true passes and true} fails.
+        // Checking the first byte lets other values fail with their kind named; read_whole then
+        // refuses trailing bytes, so true passes and true} fails.
         if (next != 't' && next != 'f') {
-            return unexpected(std::string("not a flag"));
+            return unexpected(describe_fault_here(reader, malformed_argument, "true or false"));
         }
         auto flag = reader.read_bool();
         if (!flag) {
-            return unexpected(std::string("not a flag"));
+            return unexpected(describe_reader_error(malformed_argument, flag.error()));
         }
         return *flag;
     });
 }
 
 Result<std::string> parse_address_argument(std::string_view args) {
-    // The address comes back decoded from its JSON string; any fault becomes "malformed argument".
-    return read_whole(args, [](json::Reader& reader) { return read_string(reader); });
+    // The address comes back decoded from its JSON string; the description of any fault starts with
+    // "malformed argument".
+    return read_whole(
+        args, [](json::Reader& reader) { return read_string(reader, malformed_argument); });
 }
 
 // The token is written unescaped inside a JS string literal that also begins the JSON head, so it
